The remote config probe test counts a hostile document as applied whenever its load does not throw. A load that silently ignores the document and keeps the baseline therefore passes. An accepted probe should have to replace the baseline panel, so that "applied" means what it says.

The test loads a good baseline and then one probe into the same accessor, and it sorts the outcome by the refused flag alone. Only the refused branch looks at the configuration: it expects getFirstPanelUrl() to still give the baseline's URL. When the load returns normally, the applied counter goes up and nothing compares the accessor with what it held before. A loadParsedConfig that drops a document it does not understand and returns without an exception is therefore recorded as a success, although it is neither an application nor a refusal.

The existing comment gives a fair reason for not expecting a particular URL after an application: a document with an empty "panels" object has no panel at all. That reason does not rule out the opposite check, though. No probe names the baseline's URL, so that URL must be gone once a probe has been applied, whatever took its place. An inequality covers probes with panels and probes without them, and it needs no table of expected results per probe. Comparing rawData() with the document is the other candidate, but the accessor probably may normalise what it stores, so I leave that alone.

Take a probe with "panels":{} that the accessor silently ignores. Under the present lines refused stays false, applied is raised, and the stale baseline URL goes unnoticed. Under the new lines getFirstPanelUrl() still equals baselineUrl, so EXPECT_NE fails. If the same probe really is applied, the getter probably returns an empty optional, which differs from baselineUrl, and the check passes.

An inequality can also hold for the wrong reason: if the baseline load had no effect, any later value would differ from the expected URL. So I read the URL right after the baseline load and assert it there, before the probe is loaded. The refusal check then compares with that same value and is as strict as before. The comment above the test says that an accepted probe only has to let the readers run, which no longer holds, so it has to change too.

@@ -51,7 +51,8 @@
 
 // Loads a good baseline and then one probe into the same accessor, and sorts the outcome by
 // whether the second load threw. A refusal must carry the processing prefix and leave the baseline
-// readable; an accepted probe only has to let the readers run without throwing.
+// readable; an accepted probe must have replaced the baseline. The readers have to run without
+// throwing in both cases.
 TEST(RemoteConfigProbe, HostileDocumentsAreAppliedOrRefusedWhole)
 {
     test::VirtualClock clock;
@@ -76,6 +77,10 @@
         BoardConfigAccessor accessor(QStringLiteral("/api/v1"), QStringLiteral("vuzuzi"), ConfigurationParser{},
                                      nullptr);
         test::await(accessor.loadParsedConfig(baseline, QStringLiteral("probe")));
+        // Both checks below compare with this value, so the baseline has to be in place before the
+        // probe is loaded.
+        const auto baselineUrl = accessor.getFirstPanelUrl();
+        ASSERT_EQ(baselineUrl, QStringLiteral("https://keep.example"));
         bool refused = false;
         try {
             test::await(accessor.loadParsedConfig(document, QStringLiteral("probe")));
@@ -90,9 +95,12 @@
         // one of them.
         ++(refused ? refusedCount : applied);
         if (refused) {
-            // Checked only after a refusal, since an applied document may hold no panel at all, as
-            // those with an empty "panels" object do.
-            EXPECT_EQ(accessor.getFirstPanelUrl(), QStringLiteral("https://keep.example"));
+            EXPECT_EQ(accessor.getFirstPanelUrl(), baselineUrl);
+        } else {
+            // A load that ignores the document without throwing is not an application. No particular
+            // URL is expected, since an applied document may hold no panel at all, as those with an
+            // empty "panels" object do; but no probe names the URL of the baseline.
+            EXPECT_NE(accessor.getFirstPanelUrl(), baselineUrl);
         }
         // Every reader answers after either outcome.
         (void)accessor.getConfigStats();
